The RTSP answer fuzz target spends much of its own time preparing what it sends. Before anything reaches the client, a piece that the input asks to send many times over is written out in full in memory, up to about 2.4 MB. Ordinary pieces are copied on the heap too, and the server side is emptied after every single loop step. This lowers the number of inputs tried per second. Make sending and settling cheaper, while each input still yields the same requests and the same answer bytes in the same order.

The part of this target that runs most often is the loop that feeds answers to the client. Each round takes a repeat count and a piece from the input, and builds a vector called `out` that holds the piece `repeat` times. It then passes `out` to `SendAll` and calls `Settle`. Everything in that round except the client's own parsing is overhead, and in a fuzz target overhead directly costs executions per second.

The worst case is the repeated piece. With a piece of 4096 bytes and a repeat of 600, `out` reserves 2,457,600 bytes and fills them with 600 inserts before the first `send`. The kernel then copies the same bytes again into the socket. A fuzz build probably runs under a sanitizer whose allocator holds freed blocks back for a while, so large short-lived blocks like this one are likely to cost page faults and resident memory as well as the copying.

Part of that work can also be wasted. A response handler may delete the client, and `SendAll` gives up once `gRun->client` is null or the connection is gone. In that case the tail of `out` is never sent, although it has already been written in full.

The ordinary round has a smaller version of the same problem. For a piece of 100 bytes with a repeat of 1, `ConsumeBytes` returns one heap vector and `out` is a second one with identical contents. That is two allocations and two copies in user space for 100 bytes that could be sent from a single buffer. The piece length has a fixed upper bound of 4096, so a local array is enough, and `ConsumeData` fills it from the front of the input just as `ConsumeBytes` does.

For the repeats I want one logical write of all the copies without holding them all in memory. `sendmsg` with a gather list does exactly that: each `iovec` entry points at the same piece, and the kernel walks the list as if the bytes were contiguous. For 600 copies the list is 600 entries, which is 9,600 bytes on a 64-bit system and fits comfortably on the stack. The upper bound of the repeat has to stay within `IOV_MAX`, so I give both bounds names and let a `static_assert` check the one that matters here.

The simpler alternative is to call `send` once per copy in a nested loop. I decide against it because a one-byte piece repeated 600 times would take 600 system calls where a single `send` is attempted today, and small separate writes also fill a Unix socket's accounting sooner. That would change how much the client finds waiting at each step. With the gather list the kernel is offered the same total length in one call as today, so the way the stream is cut up should stay the same. The other alternative, a scratch vector reused between rounds, saves the allocation but still writes out 2.4 MB.

The gather list makes partial writes a little harder. Today `sent` is an offset into `out`, and the next `send` starts there. Now the position is a pair: the first entry not yet finished, and an offset inside it. Suppose the piece is 4096 bytes and `sendmsg` accepts 10,000. Under the present lines `sent` becomes 10,000. Under the new ones `Advance` drops two whole entries, which account for 8192 bytes, then moves the third entry's base forward by 1808 and leaves it 2288 bytes long. The next byte sent is the same in both cases. When the accepted count ends exactly on a copy's boundary, the entry is dropped and no zero-length entry remains. The loop is finished when `msg_iovlen` reaches zero.

The remaining branches of `SendAll` need no change. `sendmsg` reports a full socket with `EAGAIN` or `EWOULDBLOCK` as `send` does, so the function still calls `Settle` and tries again, and any other error still returns false. The flags also stay as they are: `MSG_NOSIGNAL` keeps a closed peer from raising a signal, and `MSG_DONTWAIT` keeps the single thread from blocking on itself.

`Settle` is the other place where the cost multiplies. It takes up to 16 steps and calls `Drain(serverFd)` after each of them, which is at least one `recv` per step even when the client has written nothing. While it works through answers the client has little to say: the target itself sends at most one more request per piece, outside `Settle`. Emptying the server side once, after the steps, therefore keeps that buffer from growing just as well. If all 16 steps are used, this saves 15 calls of `Drain`. The call has to come after the loop rather than before the `break`, so that it also runs when all 16 steps are used.

I leave the step itself and the `Pending` check alone. The check is what ends `Settle` early in the usual case, and it must look at the client's descriptor only while the client exists, which the order of the condition already guarantees.

Existing corpus entries must keep their meaning. The repeat is still drawn from 2 to 600 behind the 0xFF byte, the length is still drawn from 1 to 4096, and the values are consumed in the same order. When the input has no bytes left after those draws, `ConsumeData` returns 0 and the loop ends, just as it does for an empty vector today. The test for a leading 'R' still reads the first byte of the piece, which is valid because the length is at least one at that point and sending does not modify the array.

A useful check is to record what the client's end of the socket pair receives for a few inputs and compare it with the expected repetition. A short piece sent once, a one-byte piece repeated 600 times and a 4096-byte piece repeated 600 times would cover the interesting cases. The last one probably exceeds the socket buffer, so it forces partial writes and exercises the resume inside a copy. An input whose handler deletes the client while such a piece is being sent should still end cleanly. Beyond that, replaying the corpus and comparing executions per second shows whether the change achieves its purpose.

@@ -6,13 +6,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "FuzzEnv.h"
 #include "rtsp/MediaSession.h"
@@ -23,6 +24,11 @@
 constexpr const char* kSdp =
     "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=fuzz\r\nt=0 0\r\na=control:*\r\n"
     "m=video 0 RTP/AVP 26\r\na=control:track1\r\n";
+
+// The longest piece of an answer, and the most copies of it sent in a row.
+constexpr size_t kMaxPiece = 4096;
+constexpr unsigned kMaxRepeat = 600;
+static_assert(kMaxRepeat <= IOV_MAX, "all copies of a piece go into one sendmsg call");
 
 struct Run {
     RTSPClient* client = nullptr;
@@ -62,6 +68,24 @@
     return static_cast<size_t>(n);
 }
 
+// Takes the first sent bytes off the message's gather list: whole entries
+// are dropped, one sent in part keeps its rest. sent is at most what the
+// list holds.
+void Advance(msghdr& message, size_t sent)
+{
+    while (sent > 0) {
+        iovec& front = *message.msg_iov;
+        if (sent < front.iov_len) {
+            front.iov_base = static_cast<uint8_t*>(front.iov_base) + sent;
+            front.iov_len -= sent;
+            return;
+        }
+        sent -= front.iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+}
+
 void Drain(int fd)
 {
     char sink[4096];
@@ -78,26 +102,37 @@
     fuzzenv::Scheduler().SingleStep(1);
 }
 
-// Steps the loop until the client has taken all that was written to it.
+// Steps the loop until the client has taken all that was written to it, then
+// throws away what the client wrote. It writes little while it reads answers,
+// so once after the steps is enough.
 void Settle(int clientFd, int serverFd)
 {
     for (int i = 0; i < 16; ++i) {
         Step();
-        Drain(serverFd);
         if (gRun->client == nullptr || Pending(clientFd) == 0)
             break;
     }
-}
-
-// Writes all of bytes to the client, letting it read whenever the socket
-// is full; false when the connection is gone.
-bool SendAll(const std::vector<uint8_t>& bytes, int clientFd, int serverFd)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(serverFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    Drain(serverFd);
+}
+
+// Writes the length bytes of a piece to the client repeat times over (at
+// most kMaxRepeat), letting it read whenever the socket is full; false when
+// the connection is gone. The copies exist only as entries of a gather list
+// that all point at the same bytes.
+bool SendAll(const uint8_t* bytes, size_t length, unsigned repeat, int clientFd, int serverFd)
+{
+    iovec copies[kMaxRepeat];
+    for (unsigned i = 0; i < repeat; ++i) {
+        copies[i].iov_base = const_cast<uint8_t*>(bytes); // only read by sendmsg
+        copies[i].iov_len = length;
+    }
+    msghdr message{};
+    message.msg_iov = copies;
+    message.msg_iovlen = repeat;
+    while (message.msg_iovlen > 0) {
+        const ssize_t n = ::sendmsg(serverFd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            Advance(message, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -149,17 +184,15 @@
     // The answers, in pieces of 1 to 4096 bytes; now and then a piece is
     // sent many times over, to reach the limits of a megabyte.
     const bool closeAtEnd = in.ConsumeBool();
+    uint8_t bytes[kMaxPiece];
     while (in.remaining_bytes() > 0 && run.client != nullptr) {
-        const unsigned repeat = in.ConsumeIntegral<uint8_t>() == 0xFF ? in.ConsumeIntegralInRange<unsigned>(2, 600) : 1;
-        const size_t piece = in.ConsumeIntegralInRange<size_t>(1, 4096);
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(piece);
-        if (bytes.empty())
+        const bool many = in.ConsumeIntegral<uint8_t>() == 0xFF;
+        const unsigned repeat = many ? in.ConsumeIntegralInRange<unsigned>(2, kMaxRepeat) : 1;
+        const size_t piece = in.ConsumeIntegralInRange<size_t>(1, kMaxPiece);
+        const size_t length = in.ConsumeData(bytes, piece);
+        if (length == 0)
             break;
-        std::vector<uint8_t> out;
-        out.reserve(bytes.size() * repeat);
-        for (unsigned i = 0; i < repeat; ++i)
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        if (!SendAll(out, clientFd, serverFd))
+        if (!SendAll(bytes, length, repeat, clientFd, serverFd))
             break;
         Settle(clientFd, serverFd);
         // A request sent after some answers, as a caller that goes on would.
